ArgumentsAfterProgram finds the wrong end of the program name when quotes cover only part of the path. For C:\"Program Files"\app\app.exe -x or "C:\Program Files"\app\app.exe -x it returns a piece of the path in front of -x, so the program sees arguments that nobody passed.

The program name should run to the first blank outside quotes, wherever its quotes stand, with backslashes kept as ordinary path characters. Text stuck to a closing quote then belongs to the name, and an unclosed quote anywhere in the name extends it to the end of the line. Argument splitting must give the same results as today.

ArgumentsAfterProgram currently decides how to read the program name from its first character alone. If that character is a double quote, the name ends right after the next double quote. Otherwise the name ends at the first blank, and any quote met on the way is ignored. Both branches assume that a path is either quoted as a whole or not quoted at all.

That assumption is too narrow. On Windows, quotes in a command line may open and close in the middle of a word, and it is common to quote only the directory that contains a blank. A command shell typically passes such text on as it was typed, so the full command line that this function receives can contain it. The C runtime's usual treatment of the program name is to toggle quoting at each double quote and to stop at the first blank outside quotes. That is the rule I want here.

Take C:\"Program Files"\app\app.exe -x. The first character is C, so the present code takes the unquoted branch and stops at offset 11, the blank between Program and Files. It skips that blank and returns Files"\app\app.exe -x. With the new rule, the quote before Program turns quoting on, the blank inside it is part of the name, and the quote after Files turns quoting off. The scan stops at the blank after app.exe, and the result is -x.

The other branch fails in a similar way. For "C:\Program Files"\app\app.exe -x, find returns offset 17 for the closing quote, so i becomes 18. The character there is a backslash, not a blank, so nothing is skipped and the result is \app\app.exe -x. Under the new rule the scan continues past the closing quote to the next blank, and the result is again -x. The Windows facts code returns this text as the program's arguments, so a wrong cut goes straight into whatever reads them.

I could keep the two branches and patch each of them, letting the quoted one run on to a blank and teaching the unquoted one about quotes. Both would then contain the same toggling loop, so one loop that starts outside quotes covers both cases. I put it in ProgramNameEnd, and ArgumentsAfterProgram only has to skip the blanks after that offset and take the rest.

A more tempting shortcut is to call SplitCommandLineWithPlaces and use the end of its first argument. That would be wrong, because arguments and the program name treat backslashes differently. In "C:\app\" -x the backslash before the second quote is a path separator, and the present code rightly closes the name there and returns -x. The argument rules would read that backslash and quote as a literal quote, leave quoting on and swallow -x. The shortcut would also skip leading blanks, whereas today a line that starts with a blank has an empty program name. ProgramNameEnd returns 0 for such a line, so that result stays as it is.

What the two scans do share is the test for where a word ends: at the end of the text, or at a blank outside quotes. SplitCommandLineWithPlaces already has exactly this condition in its inner loop. I move it into WordGoesOn and use it in both places, so that the two functions cannot drift apart on it. The loop that skips blanks gets the same treatment as SkipBlanks. Both helpers evaluate the same expressions in the same order as the lines they replace, so the argument values and their begin and end offsets do not change.

Two unusual inputs do change their result. For "app.exe"-x the present code returns -x, because it cuts right at the closing quote. The new code treats -x as part of the name and returns an empty text, since no blank separates the two. For app.exe" -x the present code ignores the stray quote and returns -x, while the new code lets the unclosed quote run to the end and again returns nothing. The second case brings the unquoted branch in line with what already happens when an opening quote at the start of the line is never closed.

The simple inputs keep their results. A bare name followed by one switch still yields the switch, and a bare name alone yields an empty text, which is what the existing tests check. An empty command line is safe too: ProgramNameEnd returns 0, SkipBlanks returns 0, and substr accepts an offset equal to the size.

Tests should pin down both partly quoted paths above, each expecting -x, and the path that ends in a backslash before its closing quote, because that case guards against someone reusing the argument rules later. I would also add the glued text and the stray unclosed quote, both expecting an empty result. The comments should say that the program name has its own quoting rules, since the difference is easy to mistake for an oversight.

@@ -3,12 +3,41 @@
  * where each argument sits, skips the program name of a full command line, and quotes an argument
  * back. SplitCommandLine only drops the places that SplitCommandLineWithPlaces records, and
  * QuoteArgument writes text that splits back to the same value.
+ *
+ * The program name has simpler rules than the arguments after it: its quotes only keep blanks
+ * inside the name, wherever in the name they stand, and its backslashes are ordinary characters.
  */
 #include "CommandLine.h"
 
 namespace kolv2 {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from `i` on that is not a blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether the program name or argument being read goes on at `i`. A blank ends it only outside
+// quotes, so an unclosed quote makes it reach to the end of the text.
+bool WordGoesOn(std::string_view text, size_t i, bool quoted) {
+  return i < text.size() && (quoted || !IsBlank(text[i]));
+}
+
+// The offset just past the program name at the start of a full command line. Quotes may cover
+// only a part of the name, as in C:\"Program Files"\app.exe, so each one toggles quoting.
+// The argument rules do not fit here: in "C:\app\" the last backslash is a path separator and
+// the quote after it closes the name.
+size_t ProgramNameEnd(std::string_view commandLine) {
+  size_t i = 0;
+  bool quoted = false;
+  while (WordGoesOn(commandLine, i, quoted)) {
+    if (commandLine[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
@@ -21,12 +50,12 @@
   std::vector<CommandLineArgument> arguments;
   size_t i = 0;
   while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     const size_t begin = i;
     std::string argument;
     bool quoted = false;
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+    while (WordGoesOn(text, i, quoted)) {
       if (text[i] == '\\') {
         size_t backslashes = 0;
         while (i < text.size() && text[i] == '\\') ++backslashes, ++i;
@@ -59,16 +88,9 @@
 }
 
 std::string_view ArgumentsAfterProgram(std::string_view commandLine) {
-  size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    const size_t close = commandLine.find('"', 1);
-    // An unclosed opening quote makes the whole line the program name, so no arguments remain.
-    i = close == std::string_view::npos ? commandLine.size() : close + 1;
-  } else {
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-  }
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  return commandLine.substr(i);
+  // An unclosed quote makes the rest of the line part of the program name, so no arguments remain.
+  const size_t nameEnd = ProgramNameEnd(commandLine);
+  return commandLine.substr(SkipBlanks(commandLine, nameEnd));
 }
 
 std::string QuoteArgument(std::string_view argument) {
